import_bench prints goals beside its figures, yet it exits with 0 however far it misses them, so a script cannot use it to catch a slower import. With --check, a run should end with a verdict on each printed goal and on whether each timed import was complete, and exit with 1 after any miss. An unknown "--" option should be refused with status 2.

The figures must also deserve that trust. The gaps leave out the time between the last update or tick and the import's end, and a short import of the large library goes unmentioned.

The benchmark already knows what it wants. It prints "goal >= 0.7" beside the ratio of TagLib to import time, and "goal < 200 ms" beside the longest progress gap, once for the import of nFiles files and once for the folder import. Nothing compares the figures with those numbers, though. They are literals inside format strings, and main reaches `return 0` whatever they say. Only a person reading the output can notice a regression.

Take a run where the plain loop needs 0.6 s and the import 1.0 s. Today the ratio line shows 0.60 next to "goal >= 0.7", and the process still exits with 0. With --check, the same run lists the ratio as MISSED with "0.600, goal >= 0.7" and exits with 1.

Before a verdict can rest on the gap figures, they have to cover the whole import, and at present they do not. The longest progress gap is updated only inside the progressChanged handler, so a wait counts only when another update ends it. The comment there admits that the stretch from the last update to the end is not measured. The timer gap has the same hole, because only a tick of the 5 ms timer records it.

The last stretch matters because the signal we wait for, importFinished, comes after the end block of an import has run on the main thread. If that block stalls, probably no update follows it, and the waiting loop can end before the ticker fires again. The stall would then appear in neither figure.

Suppose updates arrive at 50, 80 and 300 ms and the import ends at 650 ms. The present lines report 220 ms, between the updates at 80 and 300 ms, which misses the 200 ms goal but names the wrong place. The new lines report 350 ms, between the update at 300 ms and "end". With updates every 50 ms up to 300 ms and the same end, the old figure is 50 ms and looks fine, whereas the new one is again 350 ms and misses the goal.

I put the comparison of a gap with the longest so far into a local lambda, noteProgressGap, which the handler calls for every update and the function calls once more after the wait. Repeating the comparison after the wait would also work, but the two copies would have to agree on how gapAfter and gapBefore are filled. The lambda captures locals by reference, as the handler does, and the connection is still cut before the function returns, so the lifetimes are no different.

The end time is read once and serves for fig.seconds and both closing gaps, so the three figures describe the same moment. The timer gap needs only one more std::max against the last tick. These figures change for plain runs too, without --check, and that is intended: a gap that stops short of the end is simply a wrong measurement.

Completeness is the other condition for trust. The loop over nFiles compares the library's size with the number of files and prints a line when they differ, but the import of the nLarge paths and the folder import have no such comparison. An import that loses half its files would look quick there, and its memory per file would look low. The wait also gives up after ten minutes, and its result is dropped, so an import cut off there yields figures like any other.

I therefore keep in ImportFigures whether the import finished, taken from the signal spy, and move the size comparison into one helper, importComplete, used after all four timed imports. It prints the existing "imported %lld of %d files!" text, or says that the import did not finish in time, and it returns the outcome for the verdict. Without --check these lines still appear, because anyone reading the figures should know when they are worthless. After a time-out the benchmark goes on as it does now; stopping the unfinished run would be a separate matter.

The verdict is opt-in rather than the default. Someone may already run this program with small counts just to see that it works, and at such sizes fixed costs can push the ratio below 0.7. Failing those runs would change what existing callers get. So a run without --check keeps its exit status of 0, and the header comment says that the goals are meant for the default sizes.

The outcomes are collected in a small class, GoalSheet, and printed together at the end. Leaving main at the first miss would be shorter, but it would hide the later figures, which are often what explains the miss. The two limits become constants used both in the printed lines and in the comparisons, so the text and the verdict cannot drift apart. Only goals that are already printed are judged; the main-loop gap and the list import's progress gap have no stated goal, and I do not invent one.

The comparisons follow the printed signs exactly: a ratio of 0.7 meets its goal, while a gap of exactly 200 ms misses. The summary shows one more decimal than the lines above it, since a ratio of 0.696 would otherwise read as 0.70 and still be called missed. For the nFiles import, the ratio and gap judged are those of the faster run, because those are the ones printed. Completeness is judged for both runs, since a run that dropped files could well be the faster one and flatter the ratio.

Arguments need some care. Today argv[1] and argv[2] go straight to std::atoi, so "--check 2000" would mean 0 files and a large library of 2000. The new reading takes --check in any position and assigns the remaining arguments to the two counts in order, so "--check 2000" means 2000 files and the default 100000. Counts still go through std::atoi, and a third one is still ignored. Any other argument starting with "--" prints the usage and exits with 2, because a misspelt --check that quietly ran unchecked would defeat the purpose. The reading happens after QApplication is built, so Qt has already taken out the options it recognises.

For a check of the change itself, I would pin four things down. A run with --check and an unreachable goal exits with 1 and still prints all its figures, and the same run without --check exits with 0. A misspelt option exits with 2 before any file is made. Finally, a controller that delays importFinished after its last update must show that delay as the longest progress gap, with "end" as its second side.

@@ -2,11 +2,17 @@
 // against a plain TagLib loop over the same files; then a 100,000-file
 // library: data() over every row, selection, stepping, and memory per file.
 //
-//   import_bench [files=10000] [large=100000]
+//   import_bench [--check] [files=10000] [large=100000]
+//
+// With --check the run ends with a list of its goals, met or missed, and exits
+// with 1 when one was missed. The goals are meant for the default sizes: with
+// few files the fixed costs of an import weigh too much. An unknown option
+// exits with 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,6 +42,12 @@
 // makeFiles takes these in turn by index, so each kind needs a fixture named "sample." plus the
 // kind.
 const QStringList kKinds{u"mp3"_s, u"flac"_s, u"m4a"_s, u"ogg"_s, u"ape"_s};
+
+// The goals, both printed beside the figures and judged with --check.
+constexpr double kGoalRatio = 0.7;            // TagLib time / import time, at least
+constexpr double kGoalProgressGapMs = 200;    // longest progress gap, below
+// An import that takes longer than this is given up as unfinished.
+constexpr int kImportLimitMs = 600000;
 
 class BenchHub : public KQMainWndHub {
 public:
@@ -97,14 +109,17 @@
     return s;
 }
 
-// The progress gap is the longest wait between two progress updates; the timer gap is the longest
-// time the main thread's event loop did not get round to a 5 ms timer.
+// The progress gap is the longest wait for a progress update; the timer gap is the longest time the
+// main thread's event loop did not get round to a 5 ms timer. Both cover the whole import, from its
+// start to its end.
 struct ImportFigures {
     double seconds = 0;
     double longestProgressGapMs = 0;
     double longestTimerGapMs = 0;
     int updates = 0;
-    // Where the longest gap lies: the updates either side of it ("start" before the first).
+    bool finished = false;  // false when the import was still running at kImportLimitMs
+    // Where the longest gap lies: the updates either side of it ("start" before the first, "end"
+    // after the last).
     QString gapAfter, gapBefore;
 };
 
@@ -128,6 +143,18 @@
     qint64 lastProgress = 0;
     qint64 lastTick = 0;
     QString last = u"start"_s;
+    // Keeps the wait from the last update until `now` if it is the longest so far. Updates at 50,
+    // 80 and 300 ms leave a gap of 220 ms, with the 80 ms update as gapAfter and the 300 ms one as
+    // gapBefore. If the import then ends at 650 ms, the gap is 350 ms, from the 300 ms update to
+    // "end".
+    const auto noteProgressGap = [&](qint64 now, const QString &here) {
+        const double gapMs = (now - lastProgress) / 1e6;
+        if (gapMs > fig.longestProgressGapMs) {
+            fig.longestProgressGapMs = gapMs;
+            fig.gapAfter = last;
+            fig.gapBefore = here;
+        }
+    };
     // With `ctl` as context the lambda runs on the controller's thread, even for a signal emitted
     // by another one. So it can change these locals without a lock, and it times the arrival of an
     // update, not its sending.
@@ -135,14 +162,7 @@
                                          [&](double fraction, const QString &text) {
         const qint64 now = clock.nsecsElapsed();
         const QString here = describeUpdate(fraction, text);
-        // Updates at 50, 80 and 300 ms leave a gap of 220 ms, with the 80 ms update as gapAfter
-        // and the 300 ms one as gapBefore. The stretch from the last update to the end of the
-        // import is not measured.
-        if ((now - lastProgress) / 1e6 > fig.longestProgressGapMs) {
-            fig.longestProgressGapMs = (now - lastProgress) / 1e6;
-            fig.gapAfter = last;
-            fig.gapBefore = here;
-        }
+        noteProgressGap(now, here);
         last = here;
         lastProgress = now;
         ++fig.updates;
@@ -161,10 +181,16 @@
     clock.start();
     ticker.start();
     ctl->loadMediasWithPaths(paths, -1);
-    // Runs the event loop, which delivers the ticks and updates. After ten minutes it gives up,
-    // and the figures are returned all the same.
-    done.wait(600000);
-    fig.seconds = clock.nsecsElapsed() / 1e9;
+    // Runs the event loop, which delivers the ticks and updates. At the limit it gives up, and the
+    // figures are returned all the same, marked as unfinished.
+    done.wait(kImportLimitMs);
+    const qint64 end = clock.nsecsElapsed();
+    fig.seconds = end / 1e9;
+    fig.finished = !done.isEmpty();
+    // No update or tick closes the last stretch, so a stall in the import's final work would
+    // otherwise go unseen.
+    noteProgressGap(end, u"end"_s);
+    fig.longestTimerGapMs = std::max(fig.longestTimerGapMs, (end - lastTick) / 1e6);
     ticker.stop();
     // The lambda refers to locals of this function, while the controller lives on and is used for
     // further imports. Left connected, it would write to dead variables.
@@ -176,6 +202,86 @@
 {
     std::printf("    longest gap between [%s] and [%s]\n", qPrintable(fig.gapAfter), qPrintable(fig.gapBefore));
 }
+
+// Whether the import ended in time with `expected` files in the library. Says so at once when it
+// did not, since the figures printed after it then mean little.
+bool importComplete(const KQLibraryViewController *ctl, const ImportFigures &fig, int expected)
+{
+    const qsizetype got = ctl->aryItems().size();
+    if (!fig.finished)
+        std::printf("  the import did not finish within %d minutes!\n", kImportLimitMs / 60000);
+    if (got != expected)
+        std::printf("  imported %lld of %d files!\n", qlonglong(got), expected);
+    return fig.finished && got == expected;
+}
+
+// The goals of a run and how it did against them, in the order they were judged.
+class GoalSheet {
+public:
+    // The figures show one decimal more than the lines printed during the run, so that a near miss
+    // does not read as the goal itself.
+    void ratioAtLeast(const QString &what, double value, double goal)
+    {
+        add(what, u"%1, goal >= %2"_s.arg(value, 0, 'f', 3).arg(goal, 0, 'f', 1), value >= goal);
+    }
+    void msBelow(const QString &what, double value, double goal)
+    {
+        add(what, u"%1 ms, goal < %2 ms"_s.arg(value, 0, 'f', 2).arg(goal, 0, 'f', 0), value < goal);
+    }
+    void complete(const QString &what, bool ok) { add(what, ok ? u"complete"_s : u"incomplete"_s, ok); }
+
+    int missed() const
+    {
+        return int(std::count_if(mEntries.cbegin(), mEntries.cend(), [](const Entry &e) { return !e.met; }));
+    }
+
+    void print() const
+    {
+        std::printf("goals\n");
+        for (const Entry &e : mEntries)
+            std::printf("  %-6s  %s: %s\n", e.met ? "met" : "MISSED", qPrintable(e.what), qPrintable(e.figure));
+        std::printf("  %d of %d missed\n", missed(), int(mEntries.size()));
+    }
+
+private:
+    struct Entry {
+        QString what;
+        QString figure;
+        bool met;
+    };
+    void add(const QString &what, const QString &figure, bool met) { mEntries.append(Entry{what, figure, met}); }
+    QList<Entry> mEntries;
+};
+
+struct Options {
+    int files = 10000;
+    int large = 100000;
+    bool check = false;
+};
+
+// Reads the command line: --check anywhere, and the two counts in their order. False, with the
+// usage on stderr, for an option it does not know: a misspelt --check must not run unchecked.
+bool readOptions(int argc, char **argv, Options *out)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out->check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: import_bench [--check] [files=10000] [large=100000]\n",
+                         arg.constData());
+            return false;
+        } else {
+            ++counts;
+            if (counts == 1)
+                out->files = std::atoi(arg.constData());
+            else if (counts == 2)
+                out->large = std::atoi(arg.constData());
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -183,8 +289,13 @@
     // Set before QApplication, and replaces any value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nLarge = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    Options opts;
+    if (!readOptions(argc, argv, &opts))
+        return 2;
+    const int nFiles = opts.files;
+    const int nLarge = opts.large;
+    GoalSheet goals;
 
     // Declared before the window, so it is destroyed after it: the files and preferences outlast
     // the controller.
@@ -219,8 +330,7 @@
         // Empties the library so that the count check below sees this run's files alone.
         ctl->clearLibraryDown();
         const ImportFigures f = importThroughController(ctl, files);
-        if (int(ctl->aryItems().size()) != nFiles)
-            std::printf("  imported %lld of %d files!\n", qlonglong(ctl->aryItems().size()), nFiles);
+        goals.complete(u"import of %1 files, run %2"_s.arg(nFiles).arg(i + 1), importComplete(ctl, f, nFiles));
         // Keeps all the figures of the fastest run together; the gaps are that run's own, not the
         // shortest seen.
         if (f.seconds < best.seconds)
@@ -230,9 +340,12 @@
     std::printf("  library import:         %8.3f s  (%.0f files/s)\n", best.seconds, nFiles / best.seconds);
     // Above 1 the import beats the plain loop. 0.7 s for TagLib against 1.0 s for the import gives
     // 0.70, just on the goal.
-    std::printf("  ratio TagLib/import:    %8.2f   (goal >= 0.7)\n", taglib / best.seconds);
+    const double ratio = taglib / best.seconds;
+    std::printf("  ratio TagLib/import:    %8.2f   (goal >= %.1f)\n", ratio, kGoalRatio);
+    goals.ratioAtLeast(u"ratio TagLib/import"_s, ratio, kGoalRatio);
     std::printf("  progress updates:       %8d\n", best.updates);
-    std::printf("  longest progress gap:   %8.1f ms (goal < 200 ms)\n", best.longestProgressGapMs);
+    std::printf("  longest progress gap:   %8.1f ms (goal < %.0f ms)\n", best.longestProgressGapMs, kGoalProgressGapMs);
+    goals.msBelow(u"longest progress gap, %1 files"_s.arg(nFiles), best.longestProgressGapMs, kGoalProgressGapMs);
     printGap(best);
     std::printf("  longest main-loop gap:  %8.1f ms\n", best.longestTimerGapMs);
     ctl->clearLibraryDown();
@@ -257,6 +370,7 @@
     const long rssBefore = rssKb();
     const ImportFigures big = importThroughController(ctl, large);
     const long rssAfter = rssKb();
+    goals.complete(u"import of %1 files as a list"_s.arg(nLarge), importComplete(ctl, big, nLarge));
     std::printf("  import:                 %8.3f s  (%.0f files/s), longest progress gap %.1f ms, main-loop gap %.1f ms\n",
                 big.seconds, nLarge / big.seconds, big.longestProgressGapMs, big.longestTimerGapMs);
     printGap(big);
@@ -270,8 +384,10 @@
         // This import also leaves the library filled for the table, scrolling and selection
         // figures further down.
         const ImportFigures folder = importThroughController(ctl, {tmp.path() + u"/large"_s});
-        std::printf("  as one folder:          %8.3f s, longest progress gap %.1f ms (goal < 200 ms), main-loop gap %.1f ms\n",
-                    folder.seconds, folder.longestProgressGapMs, folder.longestTimerGapMs);
+        goals.complete(u"import of %1 files as one folder"_s.arg(nLarge), importComplete(ctl, folder, nLarge));
+        std::printf("  as one folder:          %8.3f s, longest progress gap %.1f ms (goal < %.0f ms), main-loop gap %.1f ms\n",
+                    folder.seconds, folder.longestProgressGapMs, kGoalProgressGapMs, folder.longestTimerGapMs);
+        goals.msBelow(u"longest progress gap, one folder"_s, folder.longestProgressGapMs, kGoalProgressGapMs);
         printGap(folder);
     }
     {
@@ -362,5 +478,11 @@
     if (chars == 0)
         std::printf("  (no cell text)\n");
     KQLogging::setSink(nullptr);
+    // Judged only on request: a plain run, perhaps with small counts, exits with 0 as long as it
+    // gets here.
+    if (opts.check) {
+        goals.print();
+        return goals.missed() > 0 ? 1 : 0;
+    }
     return 0;
 }
